The accessibility tests for the sliders can pass when the reading is wrong. An empty number beside a slider, a number that never moves, or a description whose number merely begins with the shown digits all get through. The brightness test compares the accessible number with the shown one at no position after the slider has moved. The disabled-slider test only starts from 0, so a reset to 0 looks like an untouched slider. We want these cases to fail, with the slider named when all sliders are walked, because these tests guard what a screen reader says.

The slider tests are meant to prove that assistive technology reads the number a sighted person sees. The assertions in GivesSlidersTheValuesThatAreShown take the label's text as the expected value and compare the accessible value and description with it. That is a sensible reference, but nothing checks the reference itself, and the description comparison is as loose as the comment above it suggests.

The loosest part is the description check, which cuts the description to shown.size() characters and compares that prefix. Suppose a label shows a bare "5" and the description reads "50". The prefix is "5", so the present assertion passes although a screen reader would announce a different number. If the label is empty, shown.size() is 0, and the prefix of any description is the empty string. The value check then passes too, as long as the accessible value is empty as well.

There is a second way for both sides to be wrong together. The accessible text is probably derived from the label or from the same formatting, so a label that stops following its slider would agree with the reading at all three positions. I therefore collect the texts of one slider in a set and require at least two different ones. I do not demand three, because the minimum and the position one above it could round to the same text under some format, whereas the two ends of a range should not.

For the description I need a rule for what may follow the number. The brightness test already pins it: with an accessible description of "How light", the result is "120%; How light", and without one it is just "95%". So the description must be the shown text alone, or the shown text followed by "; ". With this rule the "5" and "50" example fails, because the character after the prefix is "0", while "120%; How light" still passes. Requiring exact equality for each slider would be too strict, since the present prefix check suggests that some sliders have a further description of their own.

This comparison belongs in one place, since the brightness test needs it as well. I put expectReads in the PanelReading fixture, where it can reach the session, and EnglishPanelReading inherits it. It takes the slider number and the expected text, and checks the label, the accessible value and the description. A SCOPED_TRACE carries the slider number and the text, because a bare mismatch inside a loop over every slider does not say which slider is at fault. The set check and the check for an empty label name the slider too.

CountsInTheNumbersThatAreShown has a gap that its own name points to. At position -1 it checks the description and the interface's current value, but never the label. After setCurrentValue(111) and after the increase it does the opposite: it looks at the label and not at the interface's current value. An interface that cached 95 as its current value would pass there today. I check both sides at all three positions, so the current value must be 110 at "110%" and 120 at "120%".

Those numbers follow from what the test already states. Position 1 shows 110% and one increase shows 120%, so the increase lands on position 2, which I also pin down. The current value is already expected to be the shown number rather than the raw position, as 95 at position -1 demonstrates. The existing exact checks on the description stay, because they are stricter than the shared rule for a slider without a further description.

LeavesDisabledSlidersAlone has a weak starting point. The slider is expected to be at 0 before and after, so a call that resets a disabled slider to 0 cannot be told from a call that does nothing. Starting from -1 exposes this: such a reset leaves 0, and the comparison with -1 fails. I keep the run from 0 and add the one from -1. The position is compared after the new value and again after the decrease, so a failure says which call moved the slider.

Inside that loop, the value is set first and the slider is disabled afterwards, in each round. Changing a value probably runs the panel's own handling, and I do not want the test to depend on whether that handling touches the enabled state. The disabled state is then asserted before the accessible calls. The label is also compared with the text it had before those calls, since a number that changes beside an unmoved slider would be just as misleading.

All of this stays within the tests, so the panel behaves as before and no existing expectation is loosened. The one assumption I lean on is that "; " separates the number from further text in the translated runs too, not only in English. The separator is probably fixed rather than translated, but this is the point to check first if a language run fails.

@@ -32,6 +32,21 @@
     }
 
     QTabWidget *tabs() const { return view->findChild<QTabWidget *>(); }
+
+    // The text beside a slider must be `shown`, and its accessible value the same. Its description
+    // must be that text alone, or that text followed by "; " and more.
+    void expectReads(int number, const std::string &shown) const
+    {
+        SCOPED_TRACE("slider " + std::to_string(number) + " showing \"" + shown + "\"");
+        QSlider *slider = session.slider(number);
+        EXPECT_EQ(session.sliderText(number)->text().toStdString(), shown);
+        EXPECT_EQ(readText(slider, QAccessible::Value), shown);
+        const std::string description = readText(slider, QAccessible::Description);
+        EXPECT_EQ(description.substr(0, shown.size()), shown);
+        if (description.size() > shown.size()) {
+            EXPECT_EQ(description.substr(shown.size(), 2), "; ");
+        }
+    }
 
     PanelSession session;
     QWidget *view;
@@ -106,15 +121,20 @@
 TEST_P(PanelReading, GivesSlidersTheValuesThatAreShown)
 {
     // Every slider is tried at its maximum, its minimum and one above the minimum. Its accessible
-    // value must equal the text shown beside it, and its description must begin with that text.
+    // value and description must give the text shown beside it, as expectReads checks.
     for (int number = 0; number < static_cast<int>(kSliderCount); ++number) {
         QSlider *slider = session.slider(number);
+        std::set<std::string> texts;
         for (const int position : {slider->maximum(), slider->minimum(), slider->minimum() + 1}) {
             slider->setValue(position);
             const std::string shown = session.sliderText(number)->text().toStdString();
-            EXPECT_EQ(readText(slider, QAccessible::Value), shown);
-            EXPECT_EQ(readText(slider, QAccessible::Description).substr(0, shown.size()), shown);
-        }
+            EXPECT_FALSE(shown.empty()) << "slider " << number << " at " << position;
+            expectReads(number, shown);
+            texts.insert(shown);
+        }
+        // A text that does not follow its slider would agree with a reading that does not either.
+        // The two ends of the range must differ; the minimum and its neighbour may round alike.
+        EXPECT_GE(texts.size(), 2U) << "slider " << number;
     }
 }
 
@@ -139,18 +159,24 @@
     slider->setValue(-1);
     QAccessibleInterface *read = QAccessible::queryAccessibleInterface(slider);
     ASSERT_NE(read->valueInterface(), nullptr);
+    expectReads(kSliderBrightness, "95%");
+    // This slider has no further description yet, so the number stands alone.
     EXPECT_EQ(readText(slider, QAccessible::Description), "95%");
     EXPECT_EQ(read->valueInterface()->currentValue().toInt(), 95);
     EXPECT_EQ(read->valueInterface()->minimumValue().toInt(), 50);
     EXPECT_EQ(read->valueInterface()->maximumValue().toInt(), 200);
     EXPECT_EQ(read->valueInterface()->minimumStepSize().toInt(), 5);
 
-    // Setting 111 lands on position 1, shown as "110%". One increase then shows "120%".
+    // Setting 111 lands on position 1, shown as "110%". One increase then shows "120%". The number
+    // that is read must follow both times.
     read->valueInterface()->setCurrentValue(111);
     EXPECT_EQ(slider->value(), 1);
-    EXPECT_EQ(session.sliderText(kSliderBrightness)->text(), QStringLiteral("110%"));
+    expectReads(kSliderBrightness, "110%");
+    EXPECT_EQ(read->valueInterface()->currentValue().toInt(), 110);
     read->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-    EXPECT_EQ(session.sliderText(kSliderBrightness)->text(), QStringLiteral("120%"));
+    EXPECT_EQ(slider->value(), 2);
+    expectReads(kSliderBrightness, "120%");
+    EXPECT_EQ(read->valueInterface()->currentValue().toInt(), 120);
     slider->setAccessibleDescription(QStringLiteral("How light"));
     // An accessible description set on the slider is appended after the shown number and "; ".
     EXPECT_EQ(readText(slider, QAccessible::Description), "120%; How light");
@@ -158,14 +184,23 @@
 
 TEST_P(EnglishPanelReading, LeavesDisabledSlidersAlone)
 {
-    // Both setting a value and a decrease action are expected to leave a disabled slider at 0.
+    // Both setting a value and a decrease action are expected to leave a disabled slider where it
+    // is. From 0 alone, a reset to 0 would pass for an untouched slider; from -1 it does not.
     QSlider *slider = session.slider(kSliderBrightness);
-    slider->setEnabled(false);
+    const QLabel *label = session.sliderText(kSliderBrightness);
     QAccessibleInterface *read = QAccessible::queryAccessibleInterface(slider);
-    EXPECT_TRUE(read->state().disabled);
-    read->valueInterface()->setCurrentValue(150);
-    read->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
-    EXPECT_EQ(slider->value(), 0);
+    for (const int position : {0, -1}) {
+        SCOPED_TRACE(position);
+        slider->setValue(position);
+        slider->setEnabled(false);
+        EXPECT_TRUE(read->state().disabled);
+        const QString shown = label->text();
+        read->valueInterface()->setCurrentValue(150);
+        EXPECT_EQ(slider->value(), position) << "after setting a value";
+        read->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+        EXPECT_EQ(slider->value(), position) << "after a decrease";
+        EXPECT_EQ(label->text(), shown);
+    }
 }
 
 TEST_P(EnglishPanelReading, LeavesViewsOfOthersToTheToolkit)
